The loader that the module tests use falls short of what its comment promises. It speaks of four entry points but looks up three, so a library without the LCD size entry point still passes. When an entry point is missing, the error does not say which one, and the library stays loaded, so later tests in the same process could meet its old statics. A failed lookup should name the entry point and let the library go. The LCD size should be checked on a first start, and the soft reset test should confirm that the library is resident before it is unloaded.

The Module constructor opens the library with dlopen, fetches korriAppInit, korriAppUpdate and korriAppHandleIrq with dlsym, and throws if any of the three pointers is null. Its comment says that the runner holds the module with four entry points. The fourth is declared in the shared ABI header: AppGetLcdSizeFn is the type, and the comment on LcdSize names the function korriAppGetLcdSize. The constructor neither looks it up nor offers it to the tests.

The second fault lies in how the constructor fails. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws "missing entry point", ~Module does not run, unload is not reached, and the handle from dlopen is never closed. The member handle_ is a plain void*, so its own destruction does nothing.

Suppose a build loses the korriAppUpdate export. Today dlopen succeeds, update is null, and the exception says "missing entry point" without saying which. The reference count of the library stays one too high. Each later Module that fails in the same way adds another reference, so isLoaded answers true for the rest of the process. With the new code the message is "missing entry point korriAppUpdate", and the handle is closed while the exception leaves the constructor.

Now suppose the build loses korriAppGetLcdSize instead. Today the three lookups succeed and a Module is built as if the library were complete. With the new code the constructor throws "missing entry point korriAppGetLcdSize". That is the better place to find out, because the runner probably needs that function to size its picture.

I could call unload before the throw and leave the rest alone. That closes the handle on this one path, but every throw added to the constructor later would need the same care. I prefer to give the handle its own small class, Library, whose destructor calls dlclose. Module then holds a Library as a member. Members are complete before the constructor body starts, so a throw from the body destroys library_ and closes the handle without any further code.

Library also does the lookup, in a template that takes the function type and the symbol name. The name is written once per entry point, and the check sits beside the dlsym call, so a fifth entry point could not be fetched without being checked. The failure of dlopen itself keeps its present form: the Library constructor throws with the text from dlerror, and no handle exists at that point that would need closing.

With the handle in Library, Module no longer needs its own destructor, its deleted copy operations or unload. The copy operations move to Library with their comment, and a Module cannot be copied because its member cannot be. In the present class unload serves the destructor, and the soft reset test drops its Module with module.reset(), which still destroys the member and closes the handle. All of this sits in an unnamed namespace, so no other file can depend on unload.

The failure path needs a test, but the built library has all its entry points, so a Module cannot be made to fail. Library can be asked for a name that does not exist. The test does this inside a try block, where the exception destroys the Library just as it would destroy the member of a Module. It compares the full message, and it checks isLoaded three times: false before the load, true while the Library lives, false after the exception. The first check is an ASSERT, because a library left over from an earlier test would make the rest meaningless.

For the LCD size I can rely only on what the ABI header fixes, which is kLcdMaxWidth at 512 and kLcdMaxHeight at 256. The exact size on the first screen is the game's own business, and I do not want to pin a number that I would have to guess. The first start test therefore asks for a width and a height above 0 and within those two limits. It asks after init and one step, so the game has its block by then in case the function reads it. A size of zero or one beyond the limits would fail there, and so would a call that returns garbage in most cases.

The soft reset test has a related weak point. It expects isLoaded to be false after module.reset(), but that would also hold if isLoaded could never answer true, for example because dlopen with RTLD_NOLOAD did not recognise the path. Expecting true directly before the reset makes the later false mean that the library has really gone. The query closes the handle it gets, so asking does not keep the library resident. The comment at the top of the file also needs a word about the new test, since it lists what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Loads the built game library with dlopen and drives it through its C entry points against a fake
  * host, as a runner would. A step sets the keys, runs the update and then the interrupt handler.
- * The tests follow a first start, a soft reset that unloads and reloads the library while the
- * host's block lives on, and a start that ends in a panic.
+ * The first test looks up an entry point that does not exist. The others follow a first start, a
+ * soft reset that unloads and reloads the library while the host's block lives on, and a start that
+ * ends in a panic.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,25 +18,36 @@
 constexpr uint16_t kCombo = hw::keyA | hw::keyB | hw::keySelect | hw::keyStart;
 const std::string kModulePath = std::string(WENDLE_DIST_DIR) + "/libwendle.so";
 
+// One handle on the library. It is a class of its own so that the handle is closed even when the
+// constructor of Module throws, since ~Module would not run then.
+class Library {
+public:
+    Library() : handle_(dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) throw std::runtime_error(dlerror());
+    }
+    ~Library() { dlclose(handle_); }
+    // A copy would close the same handle a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    template <typename Fn>
+    Fn entryPoint(const char* name) const {
+        void* symbol = dlsym(handle_, name);
+        if (!symbol) throw std::runtime_error(std::string("missing entry point ") + name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+
+private:
+    void* handle_;
+};
+
 // The module as the runner holds it: loaded by path, four entry points.
 class Module {
 public:
     Module() {
-        handle_ = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) throw std::runtime_error(dlerror());
-        init = reinterpret_cast<hw::AppInitFn>(dlsym(handle_, "korriAppInit"));
-        update = reinterpret_cast<hw::AppUpdateFn>(dlsym(handle_, "korriAppUpdate"));
-        irq = reinterpret_cast<hw::AppHandleIrqFn>(dlsym(handle_, "korriAppHandleIrq"));
-        if (!init || !update || !irq) throw std::runtime_error("missing entry point");
-    }
-    ~Module() { unload(); }
-    // A copy would close the same handle a second time.
-    Module(const Module&) = delete;
-    Module& operator=(const Module&) = delete;
-    void unload() {
-        if (handle_) dlclose(handle_);
-        // Cleared so that the destructor does nothing after an explicit unload.
-        handle_ = nullptr;
+        init = library_.entryPoint<hw::AppInitFn>("korriAppInit");
+        update = library_.entryPoint<hw::AppUpdateFn>("korriAppUpdate");
+        irq = library_.entryPoint<hw::AppHandleIrqFn>("korriAppHandleIrq");
+        getLcdSize = library_.entryPoint<hw::AppGetLcdSizeFn>("korriAppGetLcdSize");
     }
     // One runner step: the update, then the vertical blank.
     void step(test::FakeHost& host, uint16_t keys = 0) {
@@ -46,9 +58,10 @@
     hw::AppInitFn init = nullptr;
     hw::AppUpdateFn update = nullptr;
     hw::AppHandleIrqFn irq = nullptr;
+    hw::AppGetLcdSizeFn getLcdSize = nullptr;
 
 private:
-    void* handle_ = nullptr;
+    Library library_;
 };
 
 bool isLoaded() {
@@ -57,6 +70,20 @@
     void* h = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+TEST(Module, MissingEntryPointIsNamedAndTheLibraryIsLetGo) {
+    ASSERT_FALSE(isLoaded());
+    try {
+        // Destroyed by the exception, as the member of a Module is when its constructor throws.
+        const Library library;
+        EXPECT_TRUE(isLoaded());
+        library.entryPoint<hw::AppInitFn>("korriAppNoSuchEntry");
+        ADD_FAILURE() << "no exception for a missing entry point";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "missing entry point korriAppNoSuchEntry");
+    }
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST(Module, FirstStartWithoutStorefrontGoesToLanguageSelect) {
@@ -68,6 +95,11 @@
     module.step(host);
     EXPECT_FALSE(host.logged("Normal title screen."));
     EXPECT_NE(host.mem().reg16(hw::reg::DISPCNT), 0);
+    const hw::LcdSize lcd = module.getLcdSize();
+    EXPECT_GT(lcd.width, 0);
+    EXPECT_LE(lcd.width, hw::kLcdMaxWidth);
+    EXPECT_GT(lcd.height, 0);
+    EXPECT_LE(lcd.height, hw::kLcdMaxHeight);
     EXPECT_TRUE(host.panics.empty());
 }
 
@@ -99,6 +131,8 @@
 
     // What the runner does at the top of its next loop iteration.
     host.mem().softResetRequest = 0;
+    // Without this, an isLoaded that never says true would pass the check after the reset.
+    EXPECT_TRUE(isLoaded());
     module.reset();
     // The library must really be gone, or the next Module would get the old statics back and the
     // second boot would prove nothing.
